Long text values cost far too much memory on a device. Writing a string that exceeds the writer's buffer enlarges that buffer to hold the complete encoded text, and it stays that large. Reading a string that is not completely buffered first collects its bytes in an array, then decodes them, and for UTF-8 and UTF-16 text then makes another copy limited to Windows-1252. On a device, such text should pass through the existing buffer, with only the finished string held whole. The stored bytes, the text returned and the errors for wrong lengths must stay as they are.

The cost starts in StringHead. It calls Reserve(5 + length) and sets FCur behind the text, so the complete encoded string must fit into the buffer at once. For a memory writer that is right, because the bytes have to be there anyway. For a device writer, the comment on Grow says that the buffer is emptied and enlarged when the count exceeds it. A single long string therefore turns a fixed buffer into one the size of the text.

The reading side has the same habit. ReadAnsi converts straight from the buffer when the whole text is there, but otherwise it calls ReadBytes(length) and decodes the resulting array. The UTF-8 branch of ReadString does the same and then runs the decoded QString through AnsiText, which builds a second QString. The UTF-16 branch always goes through an array, a QString and AnsiText, even when its bytes are already buffered.

Some numbers show the size of this. Take a UTF-8 value of 10 million bytes, nearly all ASCII, that is not completely buffered. Today ReadString holds an array of 10 million bytes, a decoded QString of about 20 million bytes and the AnsiText result of about 20 million bytes, all at the same time. With the text decoded in pieces, what remains is the result of about 20 million bytes plus working data in the order of the read buffer. This matters because strings carry whole document texts: the text field code, for example, fills FRTF from ReadString.

For the writer I keep StringHead as the place that checks the length and chooses the form, but I let it set FCur behind the head only. It still reserves 5 + length bytes whenever that fits the buffer or there is no device. Otherwise it reserves only the five bytes of the largest head. The length check stays in front of any reservation, so a text beyond the qint32 range still raises EWriteError before any of its bytes are written.

WriteString then encodes in a loop. If the bytes still to come fit the room behind FCur, the whole remaining text is one piece, which is always the case for a memory writer. If they do not fit, it reserves a little room, which empties a full buffer, and takes as many characters as are certain to fit: one byte per character when no character above 0x7F remains, three otherwise. Three is enough, because a four-byte form cannot occur once surrogate pairs have become '?'.

Consider 100000 ASCII characters and an empty device buffer of 65536 bytes. The present lines ask for 100005 bytes, so the buffer grows to that size. With the loop, the head takes 5 bytes and the first piece 65531 characters. The full buffer then goes to the device, and the other 34469 characters are left in it. The byte sequence is the same in both cases: the vaLString type, the length 100000, then the characters.

Cutting UTF-16 input needs care at one point. ForEachAnsiChar turns a surrogate pair into a single '?', but it would turn each half into a '?' of its own if the halves came in separate calls. The output would then be longer than the measured length already written in the head, and the reader would lose its place. PieceLength therefore moves the cut back by one when it falls inside a pair. Reserving room for two characters guarantees that a piece is never empty.

I considered sending the encoded text through Write with a temporary array, as WriteBinary can do with bytes that already exist. That would only move the large allocation from the buffer into the array. Encoding directly into the buffer needs no temporary copy, and one function, EncodeText, now serves the ASCII and the UTF-8 form, since ASCII characters take one byte in both.

On the reading side, single-byte text is simple: any cut is valid, so ReadAnsi decodes whatever is buffered and asks for more. For the other two encodings, a small loop collects a piece, decodes the part that can safely stand alone and carries the tail over to the next piece. I ask for only one byte at a time with Need(1) and then take everything buffered. A sequential device may deliver little at once, and demanding a complete character from it could fail where reading succeeds today.

For UTF-8, the safe cut is in front of the last lead byte, looking back over at most three continuation bytes. Suppose a piece ends in C3 and the next one begins with A4. Decoding the two separately would give "??" instead of "ä". WholeSize holds the C3 back, so the two bytes are decoded together as today. Cutting in front of a lead byte should also leave malformed input with the same replacements, because a lead byte ends any unfinished sequence before it.

One more UTF-8 detail is easy to miss. QString::fromUtf8 drops a byte order mark at the start of its input. Today that can happen only at the start of the text, while a mark further inside becomes '?'. If a later piece happened to begin with EF BB BF, the mark would vanish, so Append writes the '?' itself for any piece but the first. QStringDecoder keeps state between calls, but I would have to establish that it treats broken sequences across calls exactly as fromUtf8 does, and I prefer not to depend on that.

UTF-16 pieces can end in half a unit or in a high surrogate, and both are held back until more bytes arrive. When the complete value is buffered, it is now decoded directly from FPos, which saves the intermediate array for memory readers too. The UTF-8 path for completely buffered text can stay as it is.

Wrong lengths need the same protection as before. CheckRemaining runs before the first piece is taken, so a length larger than the known remainder raises SReadError without the text being touched. The result is reserved in advance only when Remaining() gives a real number. With an unknown remainder the string grows with the data that arrives, so a false length cannot cause a large allocation. What a caller can notice is that the device receives long text in several writes, and that a write error may surface inside WriteString instead of at a later flush.

Tests should compare the bytes from a device writer with a 64-byte buffer to those from a memory writer, for ASCII, umlauts, euro signs and surrogate pairs, shifting the start by one byte at a time so that each possible cut occurs. Reading should compare a device reader with a memory reader over the same shifts, on seekable and sequential devices. It should include UTF-16 pairs, a byte order mark in the middle of the text and malformed UTF-8. A length beyond the end of the data must still raise EReadError.

@@ -5,7 +5,8 @@
  * reader moves FPos through the window from FBuf to FEnd and refills it from the device. Both keep
  * the device position of the start of their buffer, in FBase and FBufPos, which must change
  * together with the pointers. Text is limited to the characters of Windows-1252 in both
- * directions, and failures are reported by exceptions.
+ * directions, and failures are reported by exceptions. Text that does not fit into the buffer of
+ * a device passes through it in pieces, so that only the finished string is held as a whole.
  */
 #include "base/TypedStream.h"
 
@@ -166,14 +167,53 @@
     }
 }
 
-QString AnsiText(const QString& text)
+// Writes the characters that Windows-1252 holds of the text as UTF-8 and returns the end of the
+// bytes. If all of them are ASCII, the bytes are the Windows-1252 form as well.
+char* EncodeText(char* p, QStringView text)
+{
+    ForEachAnsiChar(text.utf16(), text.size(), [&](char16_t c) {
+        if (c < 0x80) {
+            *p++ = char(c);
+            return;
+        }
+        // U+00E9 becomes C3 A9 here, and U+20AC takes the other branch and becomes E2 82 AC.
+        if (c < 0x800) {
+            *p++ = char(0xC0 | (c >> 6));
+        } else {
+            *p++ = char(0xE0 | (c >> 12));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *p++ = char(0x80 | (c & 0x3F));
+    });
+    return p;
+}
+
+// How many characters to take from the start of the text when at most limit, 2 or more, are
+// wanted. A surrogate pair stays together, as its halves would become a '?' each.
+qsizetype PieceLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool divided = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return divided ? limit - 1 : limit;
+}
+
+void AppendAnsi(QString& result, QStringView text)
 {
     // The text's own length is enough, as each character gives at most one and a surrogate pair
     // gives one for two. The surplus is cut off at the end.
-    QString result(text.size(), Qt::Uninitialized);
-    QChar* out = result.data();
-    ForEachAnsiChar(QStringView(text).utf16(), text.size(), [&](char16_t c) { *out++ = QChar(c); });
+    const qsizetype used = result.size();
+    result.resize(used + text.size());
+    QChar* out = result.data() + used;
+    ForEachAnsiChar(text.utf16(), text.size(), [&](char16_t c) { *out++ = QChar(c); });
     result.truncate(out - result.constData());
+}
+
+QString AnsiText(const QString& text)
+{
+    QString result(0, Qt::Uninitialized);
+    result.reserve(text.size());
+    AppendAnsi(result, text);
     return result;
 }
 
@@ -229,7 +269,8 @@
 
 // Makes room for count more bytes. With a device the buffer is emptied and enlarged only if count
 // exceeds it; in memory the bytes written so far are kept. Pointers into the old buffer may be
-// invalid afterwards.
+// invalid afterwards. Text too long for the buffer of a device does not ask for its whole length
+// here; WriteString passes it on in pieces.
 void TWriter::Grow(qsizetype count)
 {
     const qsizetype used = FCur - FBegin;
@@ -303,24 +344,26 @@
     FCur = p + 1 + Extended80::Size;
 }
 
-// Writes the type and length and returns where the text goes. FCur already stands behind the text,
-// so the caller must fill exactly length bytes before the next write. Up to 255 bytes the length
-// takes one byte, otherwise four; UTF-8 uses four even when short.
+// Writes the type and length and returns where the text goes, which is also where FCur stands
+// then. There is room for the whole text, except when it exceeds the buffer of a device: then the
+// caller has to reserve room piece by piece. Up to 255 bytes the length takes one byte, otherwise
+// four; UTF-8 uses four even when short.
 char* TWriter::StringHead(qint64 length, bool utf8)
 {
     if (length > std::numeric_limits<qint32>::max())
         throw EWriteError(SWriteError.toString());
-    char* p = Reserve(5 + length);
+    const bool inPieces = FDevice && 5 + length > FBuffer.size();
+    char* p = Reserve(inPieces ? 5 : 5 + length);
     if (!utf8 && length <= 255) {
         p[0] = char(TValueType::vaString);
         p[1] = char(length);
-        FCur = p + 2 + length;
-        return p + 2;
+        FCur = p + 2;
+        return FCur;
     }
     p[0] = char(utf8 ? TValueType::vaUTF8String : TValueType::vaLString);
     qToLittleEndian<qint32>(qint32(length), p + 1);
-    FCur = p + 5 + length;
-    return p + 5;
+    FCur = p + 5;
+    return FCur;
 }
 
 // Picks the form by what remains after unsuitable characters are replaced: one byte per character
@@ -333,42 +376,31 @@
     qsizetype ascii = 0;
     while (ascii < n && s[ascii] < 0x80)
         ++ascii;
-    if (ascii == n) {
-        char* p = StringHead(n, false);
-        for (qsizetype i = 0; i < n; ++i)
-            p[i] = char(s[i]);
-        return;
-    }
-
-    // The UTF-8 form of the Windows-1252 text, when a character above 0x7F remains.
-    qint64 utf8Length = 0;
+
+    // The length of the Windows-1252 text in UTF-8, and whether a character above 0x7F remains.
+    // If none does, this is its length in Windows-1252 too.
+    qint64 utf8Length = ascii;
     bool high = false;
-    ForEachAnsiChar(s, n, [&](char16_t c) {
+    ForEachAnsiChar(s + ascii, n - ascii, [&](char16_t c) {
         // Four-byte forms do not occur, because a surrogate pair has become '?'.
         utf8Length += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
         high |= c >= 0x80;
     });
-    if (!high) {
-        // Only characters that Windows-1252 lacks were above 0x7F; they became '?'.
-        char* p = StringHead(utf8Length, false);
-        ForEachAnsiChar(s, n, [&](char16_t c) { *p++ = char(c); });
-        return;
-    }
-    char* p = StringHead(utf8Length, true);
-    ForEachAnsiChar(s, n, [&](char16_t c) {
-        if (c < 0x80) {
-            *p++ = char(c);
-            return;
-        }
-        // U+00E9 becomes C3 A9 here, and U+20AC takes the other branch and becomes E2 82 AC.
-        if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-        } else {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-        }
-        *p++ = char(0x80 | (c & 0x3F));
-    });
+    StringHead(utf8Length, high);
+    // The most bytes that one character can take.
+    const qsizetype width = high ? 3 : 1;
+    for (qint64 left = utf8Length; left > 0;) {
+        QStringView piece = text;
+        if (left > FLimit - FCur) {
+            // Only with a device. Room for two characters lets a surrogate pair stay together.
+            Reserve(2 * width);
+            piece = text.first(PieceLength(text, (FLimit - FCur) / width));
+        }
+        const char* start = FCur;
+        FCur = EncodeText(FCur, piece);
+        left -= FCur - start;
+        text = text.sliced(piece.size());
+    }
 }
 
 void TWriter::WriteBinary(QByteArrayView bytes)
@@ -416,6 +448,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // TReader
+
+namespace {
+
+// UTF-8 text that arrives in pieces.
+struct TUtf8Pieces {
+    // How many of the bytes, at least one, can be decoded before the next ones are known: those
+    // in front of the last lead byte, which has at most three continuation bytes behind it.
+    static qsizetype WholeSize(QByteArrayView bytes)
+    {
+        qsizetype last = bytes.size() - 1;
+        for (int i = 0; i < 3 && last > 0 && (quint8(bytes[last]) & 0xC0) == 0x80; ++i)
+            --last;
+        return quint8(bytes[last]) >= 0xC0 ? last : bytes.size();
+    }
+
+    static void Append(QString& text, QByteArrayView bytes, bool start)
+    {
+        // fromUtf8 drops a byte order mark in front. That is right only at the start of the text;
+        // further on it is a character that Windows-1252 lacks.
+        constexpr QByteArrayView mark("\xEF\xBB\xBF");
+        while (!start && bytes.startsWith(mark)) {
+            text += QChar(u'?');
+            bytes = bytes.sliced(mark.size());
+        }
+        AppendAnsi(text, QString::fromUtf8(bytes.data(), bytes.size()));
+    }
+};
+
+// UTF-16LE text that arrives in pieces.
+struct TUtf16Pieces {
+    // Holds back half a unit, and a high surrogate whose other half may follow.
+    static qsizetype WholeSize(QByteArrayView bytes)
+    {
+        const qsizetype even = bytes.size() & ~qsizetype(1);
+        if (even > 0 && QChar::isHighSurrogate(qFromLittleEndian<char16_t>(bytes.data() + even - 2)))
+            return even - 2;
+        return even;
+    }
+
+    static void Append(QString& text, QByteArrayView bytes, bool)
+    {
+        QString units(bytes.size() / 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < units.size(); ++i)
+            units[i] = QChar(qFromLittleEndian<char16_t>(bytes.data() + 2 * i));
+        AppendAnsi(text, units);
+    }
+};
+
+// Decodes size bytes of text. next(left) gives the next bytes, at least one and at most left;
+// what cannot be decoded yet waits for them. Expected is the room to reserve, 0 if unknown.
+template <typename Form, typename Next>
+QString TextInPieces(qint64 size, qint64 expected, const Next& next)
+{
+    QString text(0, Qt::Uninitialized);
+    text.reserve(expected);
+    QByteArray piece;
+    bool start = true;
+    for (qint64 left = size; left > 0;) {
+        const QByteArrayView bytes = next(left);
+        left -= bytes.size();
+        piece.append(bytes);
+        const qsizetype whole = left > 0 ? Form::WholeSize(piece) : piece.size();
+        if (whole > 0) {
+            Form::Append(text, QByteArrayView(piece).first(whole), start);
+            piece.remove(0, whole);
+            start = false;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TReader::TReader(QByteArray data) : FData(std::move(data))
 {
@@ -567,18 +671,36 @@
 
 QString TReader::ReadAnsi(qint64 length)
 {
-    // Converts straight from the buffer if the whole text is there, and otherwise collects it in
-    // an array first.
+    // Converts straight from the buffer, at once if the whole text is there and otherwise in
+    // pieces. Each byte is a character, so the text can be cut anywhere.
     if (length <= FEnd - FPos) {
         QString text = CodePage::FromCp1252(QByteArrayView(FPos, length));
         FPos += length;
         return text;
     }
-    return CodePage::FromCp1252(ReadBytes(length));
+    CheckRemaining(length);
+    QString text;
+    // An unchecked length must not decide how much is allocated.
+    if (Remaining() >= 0)
+        text.reserve(length);
+    for (qint64 left = length; left > 0;) {
+        Need(1);
+        const qint64 step = std::min<qint64>(left, FEnd - FPos);
+        text += CodePage::FromCp1252(QByteArrayView(FPos, step));
+        FPos += step;
+        left -= step;
+    }
+    return text;
 }
 
 QString TReader::ReadString()
 {
+    // Consumes what is buffered, at most left bytes, after a refill if there is nothing.
+    const auto next = [this](qint64 left) {
+        Need(1);
+        const qint64 step = std::min<qint64>(left, FEnd - FPos);
+        return QByteArrayView(Take(step), step);
+    };
     switch (ReadValue()) {
     case TValueType::vaString: return ReadAnsi(quint8(*Take(1)));
     case TValueType::vaLString: return ReadAnsi(ReadLength());
@@ -589,16 +711,21 @@
             FPos += length;
             return AnsiText(text);
         }
-        return AnsiText(QString::fromUtf8(ReadBytes(length)));
+        CheckRemaining(length);
+        return TextInPieces<TUtf8Pieces>(length, Remaining() < 0 ? 0 : length, next);
     }
     case TValueType::vaWString: {
         // The length counts 16-bit units. Held in 64 bits, its double cannot overflow.
         const qint64 length = ReadLength();
-        const QByteArray bytes = ReadBytes(2 * length);
-        QString text(length, Qt::Uninitialized);
-        for (qint64 i = 0; i < length; ++i)
-            text[i] = QChar(qFromLittleEndian<char16_t>(bytes.constData() + 2 * i));
-        return AnsiText(text);
+        const qint64 size = 2 * length;
+        if (size <= FEnd - FPos) {
+            QString text(0, Qt::Uninitialized);
+            TUtf16Pieces::Append(text, QByteArrayView(FPos, size), true);
+            FPos += size;
+            return text;
+        }
+        CheckRemaining(size);
+        return TextInPieces<TUtf16Pieces>(size, Remaining() < 0 ? 0 : length, next);
     }
     default: InvalidValue();
     }
